The user mode table and the notice flag table are maintained by hand, apart from the bits declared in the headers, and nothing compares the two. A mode of UMODE_ALL left out, a letter or bit used twice, or a table without its closing null name still builds, and the fault shows only on a running server. Please make such mistakes stop the build with a message naming the table. That should cover each notice flag up to UFLAG_GLINES, repeated flag names, and a UMODE_BUFSIZE too small for the longest mode change string. Mode strings and flag behaviour must stay the same.

`user_modes` pairs each mode bit with its letter, and `_user_flags` pairs each notice flag with its name. The bits themselves come from the headers, where UMODE_ALL lists the modes a second time. The two lists agree today only because somebody typed them consistently. No line next to either table compares them, so a slip in one compiles without complaint.

Such slips are easy to make and hard to notice. Suppose the entry for UMODE_w is typed as `{UMODE_w, 'k'}`. The present lines build, and a user holding only that mode is shown with the letter k, which belongs to UMODE_k, while w stops being a known letter. Likewise, if the UNKLINES entry is given UFLAG_KLINES, two names share one bit and UFLAG_UNKLINES has no name at all. Neither mistake crashes anything, so it could live for a long time.

Both tables consist of constants, so the compiler can check them. I prefer that to a check at startup, because a startup check needs a caller in another module and a decision about what a running server does when it fails. A unit test could do part of the work, but `user_modes` sits in an anonymous namespace and a test cannot reach it directly. A `static_assert` beside the table has neither problem, and it speaks up at the moment the table is changed.

For the modes I add a constexpr function, `user_modes_bits`, that collects the bits of the table and returns 0 as soon as an entry is unusable. An entry is unusable when its value is not exactly one bit, or when an earlier entry already has its bit or its letter. The result must equal UMODE_ALL. With the present eleven entries it is 0xEDAB, which is what UMODE_ALL amounts to. With the mistyped w entry the function returns 0 and the build stops. If the y entry were missing, the result would be 0x6DAB, and the build would stop as well. Since 0 can never equal UMODE_ALL, one comparison covers missing, surplus and repeated entries.

UMODE_SEND deserves a short check of its own. It is the set relayed to other servers, and register.cpp and server.cpp pass it to `umode_string` when they introduce users. A bit in it that UMODE_ALL lacks would have no letter and would silently never be relayed, so I assert that it is a subset.

The buffer size is the third fact that depends on the table. The longest text is a change string whose sign alternates at every letter, so it needs two characters per entry plus the terminator. For eleven entries that is 23 bytes, and UMODE_BUFSIZE is 32. A plain mode string needs one sign, the letters and the terminator, which is never more than that for a table with at least one entry. The assertion holds up to fifteen modes, and a sixteenth would need 33 bytes and stop the build. Because this bound follows from how `umode_diff` writes signs, I also mention the check in the comment above that function, so that somebody who changes the format knows to revisit it.

The notice flags need slightly more. The compiler can read `_user_flags` in a constant expression only if the array is constexpr, so its definition changes from const to constexpr. The header declares it as `extern const UserFlag _user_flags[]`, and constexpr implies const. The earlier extern declaration also keeps the linkage external, so other modules still find the same object with the same type.

The end marker gets a separate assertion, because the header promises that a null name ends the table and a reader that follows the names would run past the array without it. Then `user_flags_bits` goes through the entries before the marker. It rejects a null name in the middle, which would hide the entries after it, and it also rejects a value that is not a single bit, a repeated bit and a repeated name. Names are compared as `std::string_view`, because comparing the pointers would say nothing reliable about the text.

There is no constant for all notice flags comparable to UMODE_ALL, and I want to leave the header alone. The flags occupy consecutive bits up to UFLAG_GLINES, which is 0x10000, so the expected value is `(UFLAG_GLINES << 1) - 1`, or 0x1ffff. Dropping UNKLINES, whose bit is 0x8000, gives 0x17fff and fails. The limit of this approach is a flag declared above UFLAG_GLINES and never entered in the table, which goes unnoticed. A new flag that is entered in the table does fail the assertion until the highest flag is changed there, and the comment says so.

Nothing here runs on the server: the functions are evaluated only inside the assertions, and the table contents and their order stay as they are. The checks therefore need no runtime test, since a successful build is the test. While working on this, it is worth breaking an entry of each table by hand once, to see that the intended message appears. A useful unit test would pin the longest change string, with alternating signs, against UMODE_BUFSIZE, because the assertion trusts my count of characters and not the function itself.

@@ -1,5 +1,8 @@
 // User mode letters and the table of notice flags.
 #include "umode.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "counters.h"
 
@@ -18,9 +21,30 @@
                                    {UMODE_w, 'w'}, {UMODE_z, 'z'}, {UMODE_y, 'y'},
                                    {UMODE_c, 'c'}, {UMODE_n, 'n'}};
 
+constexpr bool single_bit(uint32_t bits) { return bits && !(bits & (bits - 1)); }
+
+// The bits of user_modes together, or 0 when an entry cannot be translated both ways: its value is
+// not a single bit, or an earlier entry has the same bit or letter.
+constexpr uint32_t user_modes_bits() {
+  uint32_t bits = 0;
+  for (const auto &m : user_modes) {
+    if (!single_bit(m.bit) || (bits & m.bit)) return 0;
+    for (const UserMode *e = user_modes; e != &m; e++)
+      if (e->letter == m.letter) return 0;
+    bits |= m.bit;
+  }
+  return bits;
+}
+static_assert(user_modes_bits() == UMODE_ALL,
+              "user_modes must pair each bit of UMODE_ALL with a letter of its own");
+static_assert(!(UMODE_SEND & ~UMODE_ALL), "UMODE_SEND has a bit that user_modes lacks");
+// The longest string is a change with a sign before every letter, and its terminator.
+static_assert(2 * std::size(user_modes) + 1 <= UMODE_BUFSIZE,
+              "UMODE_BUFSIZE is too small for the letters of user_modes");
+
 } // namespace
 
-const UserFlag _user_flags[] = {
+constexpr UserFlag _user_flags[] = {
     {UFLAG_OWALLOPS, "OWALLOPS", 1},
     {UFLAG_SWALLOPS, "SWALLOPS", 0},
     {UFLAG_STATSNOTICES, "STATSNOTICES", 1},
@@ -41,6 +65,30 @@
     {0, nullptr, 0},
 };
 
+namespace {
+
+static_assert(!_user_flags[std::size(_user_flags) - 1].uf_name,
+              "_user_flags must end with a null name");
+
+// The bits of _user_flags together, or 0 when an entry before the last is unusable: it has no name,
+// its value is not a single bit, or an earlier entry has the same bit or name.
+constexpr uint32_t user_flags_bits() {
+  uint32_t bits = 0;
+  for (size_t i = 0; i + 1 < std::size(_user_flags); i++) {
+    const UserFlag &f = _user_flags[i];
+    if (!f.uf_name || !single_bit(f.uf_bit) || (bits & f.uf_bit)) return 0;
+    for (size_t j = 0; j < i; j++)
+      if (std::string_view(_user_flags[j].uf_name) == f.uf_name) return 0;
+    bits |= f.uf_bit;
+  }
+  return bits;
+}
+// The flags take consecutive bits; a new highest flag replaces UFLAG_GLINES here.
+static_assert(user_flags_bits() == (UFLAG_GLINES << 1) - 1,
+              "_user_flags must name each flag up to UFLAG_GLINES once");
+
+} // namespace
+
 uint32_t umode_bit(char letter) {
   uint32_t bit = 0;
   for (const auto &m : user_modes)
@@ -58,7 +106,8 @@
 }
 
 // Letters follow table order rather than being grouped by sign, and a sign is written only when it
-// differs from the last: going from i to o and w gives "+o-i+w".
+// differs from the last: going from i to o and w gives "+o-i+w". The check of UMODE_BUFSIZE above
+// counts one sign and one letter for each entry of the table; a longer form must change it too.
 char *umode_diff(const Client *c, char *buf, uint32_t old, uint32_t mask) {
   uint32_t changed = old ^ c->c_umodes;
   char *p = buf;
